The GPIO functions always work under /sys/class/gpio. On a development host without that hardware, a program that drives LEDs or lines through this library can't be run against a simulated tree without taking over the real path.

Let the environment variable DIAGHW_GPIO_ROOT name another directory to use in its place, for the export and unexport files as well as the per-line files. Unset or empty must mean /sys/class/gpio, as today. Failed opens must report the directory really used, and an overlong directory must make the operation fail rather than touch some other file.

Every path here starts from the constant kGpioRoot, which is "/sys/class/gpio". write_control puts it before "export" or "unexport", write_line_file puts it before the gpioN directory, and value_path does the same for the value file. No caller can influence that prefix, so code using these functions can only reach the real sysfs tree. diag/diag_led_gpio.cpp, for example, exports a line, sets its direction and opens a handle, and on a machine without GPIO hardware that sequence probably stops at the first step.

An environment variable suits this better than a setter function. A setter would need a new declaration in the public header, and each program would have to call it before its first GPIO operation. With DIAGHW_GPIO_ROOT, an unmodified program can be pointed at another tree from the shell. I treat an empty value like an unset one, because otherwise the paths would begin at "/export" and "/gpio65", which nobody wants.

The variable is looked up each time a path is built, not cached in a static. That costs one getenv call beside an open, which is negligible, and it lets one test process switch between trees. Handle operations work on a file that is already open, so changing the variable later doesn't move an existing handle. I state that in the comment at the top, since it is the one consequence of the repeated lookup that a user could stumble over. In write_control I take the root once into a local variable, so the path and the failure message always agree.

The path buffer needs attention too. With a fixed root, 128 bytes is ample, but a root from the environment can have any length, and snprintf silently truncates. Take a root of 120 characters and line 147: the full value path has 134 characters, and a 128-byte buffer keeps 127 of them, which ends in "/gpio14". That is the directory of a different line. Failing is right here; quietly opening something else is not.

I could check the snprintf result everywhere, but value_path returns void, so its callers would each need a new error branch. Making the buffer PATH_MAX + 1 bytes is simpler. Linux accepts at most PATH_MAX bytes including the NUL, so a path that was cut to fill this buffer is still one byte too long, and open fails with ENAMETOOLONG. In write_control and write_line_file that goes through the existing open failure branch, which logs and returns -1. The price is about 4 KB of stack during operations that build a path, which is acceptable on Linux.

As an example, take write_line_file with gpio 99 and file "direction" while DIAGHW_GPIO_ROOT is /tmp/gpio. Today the path is /sys/class/gpio/gpio99/direction whatever the environment says. With the new code it is /tmp/gpio/gpio99/direction, and a failed open names that path. With the variable unset, both versions give /sys/class/gpio/gpio99/direction. The two places that format a gpioN path now share line_path, so the root is applied to them in one spot.

A directory of ordinary files is not a full simulation. Writing a number to its export file creates no gpioN directory, so whoever prepares the tree has to provide those. The files are also opened without O_TRUNC, so writing "both" over "falling" leaves old bytes after the new NUL. A reader of the simulated files should stop at the first NUL, as the kernel does. I leave both points alone, because handling them here would change how the real sysfs files are treated.

A test should set the variable to a temporary directory and check that an export, a direction write and a value read all land there. It should check that unset and empty values both give the /sys/class/gpio paths, and that a failed export names the override in its message. One more case should use a root longer than PATH_MAX and expect -1. That case also passes a very long string to tlog_print, so it still has to be checked that the logger copes with that length.

@@ -5,6 +5,10 @@
 // Every text goes to sysfs together with its terminating NUL: the kernel
 // stops parsing at the NUL, and the other programs of the platform write the
 // same byte counts.
+//
+// DIAGHW_GPIO_ROOT in the environment names another directory to use in place
+// of /sys/class/gpio, such as a simulated tree on a development host. It is
+// looked up whenever a path is built; an open handle stays on its file.
 
 #include "gpio_libs.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "native_tlog.h"
@@ -21,8 +27,12 @@
 namespace {
 
 constexpr const char *kSourceName = "arch/linux/gpio_libs";
-constexpr const char *kGpioRoot = "/sys/class/gpio";
-constexpr std::size_t kPathBuf = 128;
+constexpr const char *kDefaultGpioRoot = "/sys/class/gpio";
+constexpr const char *kGpioRootEnv = "DIAGHW_GPIO_ROOT";
+// One byte more than the longest path the kernel takes (PATH_MAX counts the
+// NUL): a path that snprintf cuts short is still too long, so that open()
+// fails with ENAMETOOLONG instead of reaching some other file.
+constexpr std::size_t kPathBuf = PATH_MAX + 1;
 constexpr std::size_t kNumberBuf = 16;
 
 #define GPIO_LOG(level, ...) \
@@ -69,17 +79,30 @@
     return result;
 }
 
+// The directory that holds the export and unexport files and the gpioN
+// directories. An empty override counts as none.
+const char *gpio_root() {
+    const char *root = std::getenv(kGpioRootEnv);
+    return root != nullptr && root[0] != '\0' ? root : kDefaultGpioRoot;
+}
+
+// Builds the path of a file in a line's own directory.
+void line_path(int32_t gpio, const char *file, char (&path)[kPathBuf]) {
+    std::snprintf(path, sizeof path, "%s/gpio%d/%s", gpio_root(), static_cast<int>(gpio), file);
+}
+
 // The export and unexport files carry their own open message, which names
 // the directory and the file separately.
 int32_t write_control(const char *file, int32_t gpio) {
-    char path[kPathBuf];
-    std::snprintf(path, sizeof path, "%s/%s", kGpioRoot, file);
+    const char *root = gpio_root();
+    char path[kPathBuf];
+    std::snprintf(path, sizeof path, "%s/%s", root, file);
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         if (std::strcmp(file, "export") == 0)
-            GPIO_LOG(TLOG_CRIT, "open %s/export failed %s", kGpioRoot, strerror(errno));
+            GPIO_LOG(TLOG_CRIT, "open %s/export failed %s", root, strerror(errno));
         else
-            GPIO_LOG(TLOG_CRIT, "open %s/unexport failed %s", kGpioRoot, strerror(errno));
+            GPIO_LOG(TLOG_CRIT, "open %s/unexport failed %s", root, strerror(errno));
         return -1;
     }
     char number[kNumberBuf];
@@ -89,7 +112,7 @@
 
 int32_t write_line_file(int32_t gpio, const char *file, const char *text, WriteFailMsg msg) {
     char path[kPathBuf];
-    std::snprintf(path, sizeof path, "%s/gpio%d/%s", kGpioRoot, static_cast<int>(gpio), file);
+    line_path(gpio, file, path);
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         GPIO_LOG(TLOG_CRIT, "open %s failed %s", path, strerror(errno));
@@ -99,7 +122,7 @@
 }
 
 void value_path(int32_t gpio, char (&path)[kPathBuf]) {
-    std::snprintf(path, sizeof path, "%s/gpio%d/value", kGpioRoot, static_cast<int>(gpio));
+    line_path(gpio, "value", path);
 }
 
 const char *value_text(int32_t value) { return value != 0 ? "1" : "0"; }
